A settings file that an editor or shell saves again with a byte order mark is not read properly. With a UTF-8 mark, the first setting in the file is silently ignored. In UTF-16 none of the settings are recognised, yet the read still reports success, so the user falls back to defaults without any hint. Please make the settings reader accept files that start with a UTF-8 or a UTF-16 byte order mark, in either byte order, and deliver the same plain lines as for an unmarked file. Files without a mark must read exactly as they do today.

`ForEachLine` treats the file as a sequence of single bytes. It appends each byte to `current` until it meets a line feed, drops one carriage return directly before it and passes the line on. Nothing in it looks at how the file starts, so a byte order mark simply becomes the first bytes of the first line. The settings code compares the key of each line exactly with the known names and ignores unknown keys, so a key with a mark in front of it is lost without a message.

The UTF-8 case costs one setting. For a file that holds the bytes EF BB BF followed by "Zoom 3" and a line feed, the present loop delivers a nine-byte line whose key is the three mark bytes plus "Zoom". With the mark skipped, the callback gets "Zoom 3", just as it would from an unmarked file. Later lines in such a file are already fine, because the mark occurs only once.

UTF-16 is worse, because every ASCII character carries a zero byte. In little-endian order, "Zoom 3" with a Windows line end is FF FE, then 5A 00, 6F 00 and so on up to 33 00, 0D 00, 0A 00. The present loop cuts at the 0A byte, and the byte before it is 00, so even the carriage return stays in. The next line then begins with the leftover 00 byte. No key can match, while `ferror` stays clear and the function returns true. The new loop reads the same bytes in pairs and delivers "Zoom 3".

I want to solve this in `ForEachLine` and not where a line is split or applied. The mark belongs to the file and not to a line, and in UTF-16 the line boundaries themselves are wrong until the bytes are paired. Stripping a prefix from the first line afterwards would cover only UTF-8. The callback keeps its type, so the settings form and the fuzz target need no adjustment.

A small `TextLayout` is enough to describe the three marked forms and the plain one: the size of the mark, the bytes per character, and which byte of the character is the low one. `FindLayout` fills it from the first block, and its defaults mean one byte per character and no mark. For an unmarked file the loop therefore starts at 0, steps by 1, and `CharAt` returns the byte itself, so such files give the same lines as before.

The keys and numbers are ASCII, so I do not need a full UTF-16 to UTF-8 conversion. `CharAt` returns the low byte when the high byte is zero and the low byte is below 0x80, and '?' otherwise. The check on the high byte matters: U+010A is stored as 0A 01 in little-endian order, and it must not be taken for a line end. A key or value that contains such a character still fails to match or parse, which is the right result for text that is no valid setting.

Pairs raise the question of a character split between two reads. `fread` returns fewer bytes than requested only at the end of the file or on an error, the buffer has 4096 bytes, and both UTF-16 marks take two bytes, so every full block ends on a whole pair. A stray odd byte can remain only at the very end. It is skipped, and it could not complete a line anyway, since bytes after the last line feed are never delivered. I put this argument in a comment, because a later change to an odd buffer size would break it.

Tests should feed the same few settings as plain bytes, with the UTF-8 mark, and in both UTF-16 byte orders, and expect identical lines. A UTF-16 file larger than 4096 bytes should pin the block boundary, and a line containing U+010A should arrive as one line with a '?'. A file that consists only of a mark should produce no line and still return true.

@@ -3,7 +3,8 @@
  * comparing it with KeyName of each entry of kKeys, parses the value and stores it only inside
  * that key's range. SettingsText walks the same kKeys array, so the writer's order and the
  * reader's set of known keys come from one list. ForEachLine cuts raw file bytes into the lines
- * ApplyParam takes.
+ * ApplyParam takes; a byte order mark at the start of the file is skipped and tells whether the
+ * characters are single bytes or UTF-16 pairs.
  */
 #include "reading/SettingsFile.h"
 
@@ -21,6 +22,30 @@
     Key::TrackingLimit,  Key::FWHM,        Key::VelocityStep,     Key::RunningBufSize, Key::ProfileWidth,
     Key::ScaleBarSize,   Key::PrintZoom,   Key::LocalBackgrRad,   Key::Zoom,           Key::MaxTrackingJump,
     Key::MinTrackLength, Key::Q_threshold, Key::ClusterThreshold, Key::DetectWindow};
+
+// How the characters lie in the file; the defaults are those of a file without a byte order mark.
+struct TextLayout {
+    std::size_t markSize = 0;   // bytes of the byte order mark
+    std::size_t unitSize = 1;   // bytes per character: 1, or 2 for UTF-16
+    std::size_t lowByte = 0;    // offset of the low byte within a character
+};
+
+// The layout told by the first bytes of the file.
+TextLayout FindLayout(std::string_view start) {
+    if (start.starts_with("\xEF\xBB\xBF")) return {3, 1, 0};   // UTF-8
+    if (start.starts_with("\xFF\xFE")) return {2, 2, 0};       // UTF-16, low byte first
+    if (start.starts_with("\xFE\xFF")) return {2, 2, 1};       // UTF-16, high byte first
+    return {};
+}
+
+// The character at p. Keys and numbers are ASCII, so any other UTF-16 unit becomes '?', which
+// matches no key and is part of no number.
+char CharAt(const char* p, const TextLayout& layout) {
+    const char low = p[layout.lowByte];
+    if (layout.unitSize == 1) return low;
+    const char high = p[1 - layout.lowByte];
+    return high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+}
 
 // Stores v into target when lo <= v <= hi.
 bool Take(int& target, int v, int lo, int hi) {
@@ -123,12 +148,23 @@
     std::string current;
     char buf[4096];
     std::size_t n;
+    TextLayout layout;
+    bool atStart = true;
     // current is kept across fread calls, so a line longer than the 4096-byte buffer, or one split
     // between two reads, still arrives whole.
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (buf[i] != '\n') {
-                current.push_back(buf[i]);
+        std::size_t i = 0;
+        if (atStart) {
+            layout = FindLayout(std::string_view(buf, n));
+            i = layout.markSize;
+            atStart = false;
+        }
+        // fread returns less than the whole buffer only at end of file or on error. The buffer and
+        // the UTF-16 marks have an even size, so no UTF-16 pair is split between two reads.
+        for (; i + layout.unitSize <= n; i += layout.unitSize) {
+            const char c = CharAt(buf + i, layout);
+            if (c != '\n') {
+                current.push_back(c);
                 continue;
             }
             // Only one carriage return right before the line feed is dropped, so "Zoom 3\r\n"
